The link sizes its look for a stray further byte from the line speed and what the port has shown lately. An adapter that holds bytes back only now and then defeats it. Let users set a minimum in milliseconds through the environment variable KAVEX_MIN_LOOK_MS, with today's timing when it is unset.

`ConverterLink::LookUs()` passes on what the line's look computes for the current moment, and `LookForByteBeyond` uses that value whenever its caller gives no length in `forUs`. The look is 3.5 character times, and it grows only after the port has recently handed an answer over in pieces. An adapter that rarely splits an answer is therefore taken at the line's pace until it does so, and the first late byte can miss the look. The user, who may know the adapter, has no way to say so.

I want the minimum to apply inside `LookUs()`, because every look that is sized to the line gets its length there. Recording an artificial piece through the look's own memory would be worse, since that memory expires and is reset for another device. Raising the look for everybody would slow down word reads on lines that behave well. An environment variable fits, since the port search already takes `KAVEX_PORTS` the same way.

At 9,600 baud with ten bits per character, the look is roughly 3.6 ms now. With `KAVEX_MIN_LOOK_MS=20` it becomes 20,000 µs, while a look that is already longer than the minimum stays as it is. A value of 500 is held to `kReplyTailMs`, which is 100 ms, because no byte of an answer is held back longer than that. An unset variable, a negative number or text that is not a number gives a minimum of 0, so the computed look stands. A caller that passes its own length in `forUs` keeps that length, as the block exchange of the converter memory does.

`std::max` needs its type spelled out, because the computed look is a `std::int64_t`, which is not the same type as `qint64` on every platform. I read the variable on each call, so a test can change it within one process. Such a test should pin down the unset case, a minimum above the computed look, and a value beyond 100. The cost for the user is that each quiet look lasts at least the chosen time, so polling probably becomes slower with a large value.

@@ -3,6 +3,8 @@
 // line, what follows an answer, a word read alone, the word batch of a
 // poller's tick.
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <utility>
 
 #include "link/linkcore.h"
@@ -10,6 +12,19 @@
 namespace kavex {
 
 using namespace linkcore;
+
+namespace {
+
+// The shortest look the user asks for (KAVEX_MIN_LOOK_MS, in milliseconds),
+// for an adapter known to hold bytes back now and then; 0 when it is not set
+// or no number. No byte of an answer comes later than kReplyTailMs: a longer
+// look would find nothing more.
+qint64 LeastLookUs() {
+  const int ms = qEnvironmentVariableIntValue("KAVEX_MIN_LOOK_MS");
+  return qint64(std::clamp(ms, 0, kReplyTailMs)) * 1000;
+}
+
+}  // namespace
 
 bool ConverterLink::WordAnswerStandsAlone() {
   LinkClaim claim(*this);
@@ -39,7 +54,10 @@
   return look_;
 }
 
-qint64 ConverterLink::LookUs() { return LookOfLine().LookUs(NowUs()); }
+qint64 ConverterLink::LookUs() {
+  // Sized to the line, but never shorter than the user asks for.
+  return std::max<qint64>(LookOfLine().LookUs(NowUs()), LeastLookUs());
+}
 
 void ConverterLink::LookForByteBeyond(int count, int answerWithinMs, qint64 forUs) {
   const qint64 lookUs = forUs >= 0 ? forUs : LookUs();
